The present benchmarks never write to the back plane they copy from. Where the surface allocates its own memory, the source can therefore be untouched pages, which are much cheaper to read than a drawn picture. This flatters the rates for the "plane memory" layout and for the offset case. A blit that reports success but copies nothing would also pass unnoticed.

Please have both present benchmarks copy a back plane that really holds a picture. Each should stop with an error, before timing starts, if that picture does not arrive in the frame. The regions being timed should stay the same.

BM_PresentCopy and BM_PresentWithOffset both build a back surface and a frame surface and go on to time copies from one to the other. Neither writes a single pixel into the back surface first. The copy therefore reads whatever the allocation left there, and no real frame looks like that: by the time a frame is presented, the back plane has been drawn on.

This matters most where the surface allocates its own memory, which is the "plane memory" layout of the first benchmark and every case of the second. On a system such as Linux, large fresh anonymous memory that has only been read is normally backed by one shared page of zeros. Whether the surface's allocation ends up in that state depends on how it clears memory. A calloc-style allocation probably does, and so does one that leaves the memory alone.

A 640-pixel-wide XRGB8888 plane shows the size of the effect. It is 640 × 480 × 4 = 1,228,800 bytes, or 300 pages of 4 KiB. If all 300 pages map to the same zero page, the source side of the copy keeps reading the same 4096 bytes, and they stay in the first-level cache. The benchmark then reports a rate for a copy whose source costs almost nothing, while a drawn plane has to bring in more than a megabyte.

The comparison inside BM_PresentCopy suffers as well. "present" and "memcpy" read the same back plane, so both gain from it, but "memcpy_aligned" copies from a buffer that AlignedPair fills with 0x5A, so its pages are real. The layouts that go through Bytes are cleared with memset, so their pages are real too. The plane memory row could therefore look better than the other rows for a reason that has nothing to do with where the planes lie.

The second weakness has the same cause. The benchmarks check only the result code of a blit. With a blank back plane and a blank frame, a Blt that returns kDisplayOk without moving anything leaves exactly the same memory as a correct one. Once the source holds a picture, checking that it arrived becomes cheap and meaningful.

I will therefore paint the back surface through its own Lock, one random colour per pixel from a fixed seed, so every run copies the same picture. Painting through Lock works for a surface over borrowed memory and for one that owns its memory, so a single helper, PaintPicture, serves both benchmarks. A constant memset would also make the pages real, but constant rows would hide a copy that picks the wrong row or starts at the wrong column. Random pixels expose both mistakes.

The colours stay within what each format stores: 16 bits for RGB565, and the low 24 bits for XRGB8888, with the top byte zero. That byte carries no colour, and I don't want the check to depend on whether a blit preserves it. Writing a whole valid pixel keeps the comparison about the picture and nothing else.

The check, ShowsPicture, compares the frame with the back plane moved right and down by a given number of pixels, using one memcmp per row. For the plain copy the offset is 0 and the whole plane is compared. For the offset case it is 8: if the back plane's pixel (0, 0) is 0x00123456, the frame must hold 0x00123456 at (8, 8), and each compared row is w - 8 pixels long. Today nothing looks at that pixel, and both planes are most likely zero there, so a blit shifted by one pixel would go unseen. I leave the two filled strips out of the comparison, because how a fill colour is packed into RGB565 is a question for ColorFill and not for the picture.

The check has to run before timing. In BM_PresentCopy the "memcpy" side writes the same picture into the same frame, so a comparison after the run could succeed on memcpy's work alone. One untimed Blt into the fresh frame, checked straight away, has no such ambiguity. I do this before the function takes its long-lived Lock addresses, so the helpers' own Lock and Unlock pairs do not interleave with them. It only requires defining the `all` rectangle earlier.

In BM_PresentWithOffset the three display calls now have to run once before the loop and again inside it. I put them into a local lambda, `present`, so the sequence being checked is exactly the one being timed. The rectangles, the fill colour and the items-processed figure stay as they are. If a call is refused on the first pass, the case now stops before the loop with the message about the picture, while a later refusal still reports "a display call failed". In both benchmarks, a surface that cannot be locked for painting reports "no surface", the text BM_PresentCopy already uses.

Painting costs one random number per pixel, 307,200 for the larger frame, and it happens outside the timed sections. The guard inside the benchmarks is the right thing to pin down: the picture must arrive at offset 0 for both pixel types and every layout, and at offset 8 for both types and widths. The published rates for self-allocated planes may fall after this, and that would be the correction working rather than a slower blit. Rates recorded earlier for those cases should not be compared with new ones.

@@ -3,12 +3,17 @@
 // own), run interleaved with memcpy of the same memory and of two separate page-aligned buffers; the fill
 // of the strips uncovered by an offset; and how cheap it is to note a dirty rectangle once five are held
 // (each further one merges the cheapest of 15 pairs). Rates are pixels (or rectangles) per second.
+// The back plane holds a picture, as after a drawn frame, and one untimed present must bring that picture
+// into the frame before a present case is timed.
 
 #include "bench/bench_plane.h"
 #include "platform/display.h"
 #include "sdk/draw/dirty_rect.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -34,6 +39,44 @@
     return std::make_unique<platform::MemoryDisplaySurface>(memory->data(), w * bytes, w, h, type);
 }
 
+// Gives every pixel of a surface a random colour (the unused top byte of a 32-bit pixel is 0). Without it
+// the pages of a fresh plane may all be one shared page of zeros, which is read from the cache however
+// large the plane is. False when the surface cannot be locked.
+bool PaintPicture(platform::MemoryDisplaySurface& surface)
+{
+    std::uint8_t* pixels = nullptr;
+    std::int32_t pitch = 0;
+    if (surface.Lock(&pixels, &pitch) != platform::kDisplayOk) return false;
+    const int bytes = BytesPerPixel(surface.PixelType());
+    std::mt19937 rng(1);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t colour = rng() & (bytes == 2 ? 0xFFFF : 0x00FFFFFF);
+            std::memcpy(pixels + std::ptrdiff_t{y} * pitch + x * bytes, &colour, bytes);
+        }
+    return surface.Unlock() == platform::kDisplayOk;
+}
+
+// Whether `frame` shows the picture of `back`, a surface of the same size and type, moved right and down
+// by `offset` pixels.
+bool ShowsPicture(platform::MemoryDisplaySurface& frame, platform::MemoryDisplaySurface& back, int offset)
+{
+    std::uint8_t *from = nullptr, *to = nullptr;
+    std::int32_t fromPitch = 0, toPitch = 0;
+    if (back.Lock(&from, &fromPitch) != platform::kDisplayOk ||
+        frame.Lock(&to, &toPitch) != platform::kDisplayOk)
+        return false;
+    const int bytes = BytesPerPixel(back.PixelType());
+    const std::size_t rowBytes = static_cast<std::size_t>(back.Width() - offset) * bytes;
+    bool same = true;
+    for (int y = offset; y < back.Height() && same; ++y)
+        same = std::memcmp(to + std::ptrdiff_t{y} * toPitch + offset * bytes,
+                           from + std::ptrdiff_t{y - offset} * fromPitch, rowBytes) == 0;
+    frame.Unlock();
+    back.Unlock();
+    return same;
+}
+
 void BM_PresentCopy(benchmark::State& state)
 {
     const int type = int(state.range(0)), w = int(state.range(1)), h = w * 3 / 4;
@@ -43,6 +86,16 @@
     // The frame first, as a display mode makes it before the back plane.
     const auto frame = Surface(layout.dst, frameMemory, w, h, type);
     const auto back = Surface(layout.src, backMemory, w, h, type);
+    if (!PaintPicture(*back)) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    // Checked before the run: the memcpy side puts the same picture into the frame.
+    const platform::RECT all{0, 0, w, h};
+    if (frame->Blt(all, back.get(), all) != platform::kDisplayOk || !ShowsPicture(*frame, *back, 0)) {
+        state.SkipWithError("the picture did not reach the frame");
+        return;
+    }
     std::uint8_t *from = nullptr, *to = nullptr;
     std::int32_t fromPitch = 0, toPitch = 0;
     if (back->Lock(&from, &fromPitch) != platform::kDisplayOk ||
@@ -50,7 +103,6 @@
         state.SkipWithError("no surface");
         return;
     }
-    const platform::RECT all{0, 0, w, h};
     const std::int64_t pixels = std::int64_t{w} * h;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * BytesPerPixel(type);
     AlignedPair aligned(rowBytes, h);
@@ -66,12 +118,21 @@
 {
     const int type = int(state.range(0)), w = int(state.range(1)), h = w * 3 / 4;
     platform::MemoryDisplaySurface back(w, h, type), frame(w, h, type);
+    if (!PaintPicture(back)) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    const auto present = [&] {
+        return frame.ColorFill(platform::RECT{0, 0, w, 8}, 0x102030) |
+               frame.Blt(platform::RECT{8, 8, w, h}, &back, platform::RECT{0, 0, w - 8, h - 8}) |
+               frame.ColorFill(platform::RECT{0, 8, 8, h}, 0x102030);
+    };
+    if (present() != platform::kDisplayOk || !ShowsPicture(frame, back, 8)) {
+        state.SkipWithError("the picture did not reach the frame");
+        return;
+    }
     for (auto _ : state) {
-        const platform::DisplayResult result =
-            frame.ColorFill(platform::RECT{0, 0, w, 8}, 0x102030) |
-            frame.Blt(platform::RECT{8, 8, w, h}, &back, platform::RECT{0, 0, w - 8, h - 8}) |
-            frame.ColorFill(platform::RECT{0, 8, 8, h}, 0x102030);
-        if (result != platform::kDisplayOk) {
+        if (present() != platform::kDisplayOk) {
             state.SkipWithError("a display call failed");
             break;
         }
